A `drip` fault step always plays status 200 with a body that never ends, and an `endless` step always plays status 200. Any `status`, `body` or `detail` in the same step is ignored. So a test cannot check that the client waits patiently for a slow but complete answer, or that it copes with an error whose body never stops.

Both steps should take the step's `status`, with 200 as the default. A `drip` step with a `body` or a `detail` should deliver exactly that at the stated rate and then end properly. Statuses without a body should send none.

The `drip` branch reads the rate and an optional `content_type`, and then always calls `answer_endlessly`. That function sets `response.status = 200` unconditionally and keeps sending a chunk after each pause. Nothing in the branch looks at `status`, `body` or `detail`. The `endless` branch has the same limit: it reads only the type from the step, and the status comes from the same fixed assignment. A step author can therefore write these members next to `drip` and gets no effect from them.

This matters because the two cases it hides are ordinary ones. A slow link delivers a complete answer late, and a good client should accept it instead of treating every slow body as a failure. A misbehaving server can also send a 500 whose body goes on for ever, and a client that reads error texts without a bound would hang there. Today a test can only show that the client gives up on a slow 200, which is half of the behaviour.

I stay with members that fault steps already have, and give them a meaning in these two branches. A new member name would need the step check in `FaultBook::check_step` to know it. With `status`, `body`, `detail` and `content_type` the vocabulary is unchanged. Whether `check_step` lets them stand beside `drip` and `endless` still has to be checked, because it may have opinions about combinations and not only about names.

The status is the simple part. `answer_endlessly` takes it as a parameter, and both branches read it with `step.value("status", 200)`. A step without a `status` therefore keeps its 200. The opening, the chunk and the pause of an answer without an end stay as they are, so a plain `{"drip": 3}` or `{"endless": "image/jpeg"}` plays exactly as before.

Now that the status can vary, 204, 304 and the 1xx range need care. Attaching a body provider to such a status would produce an answer that breaks the protocol by accident, which is not the fault the step describes. `is_bodiless` already recognises these statuses, so both slow paths set the status and return before any provider is attached. The step still counts as played, because the branch returns true in every case, and the endpoint leaves the answer alone when `play_fault` returns true.

For the finite case I add a small helper, `stated_body`, which returns the bytes and type that the step gives, or nothing. `body` wins over `detail`, and its type defaults to `text/plain`; a `detail` becomes a JSON object through `json_text` with the type `application/json`. The presence of the member decides, not its content, so an empty `body` is still a stated one. Falling back to the endless form for an empty text would be a nasty surprise for whoever wrote it.

The finite answer could be squeezed into `answer_endlessly` with a flag, but the two differ in the one thing that matters, which is the end. An endless body has no known size and must be chunked. A stated body has a size, so `answer_at_rate` uses `set_content_provider` with the length. The client then sees a `Content-Length`, as it would for an ordinary answer of known size, and the library finishes the answer itself once all the bytes have gone out.

The rate needs its own arithmetic. The existing pause is `std::max(1LL, 1000 / per_second)` for one letter, which is fine for a body that never ends, but it cannot exceed 1000 bytes a second, and it turns 600 into a 1 ms pause as well. For a complete body the total time is the whole point, so the rate has to hold. I send `per_second / 20` bytes at a time, at least one, and derive the pause from that portion. The pause then never falls below 25 ms, and so it cannot round down to zero.

That leaves a difference between the two forms above 1000 bytes a second: the endless drip stays limited as it is today, while the finite one follows the number. I accept this, because changing the endless pace would alter existing steps for no gain, since such a body never completes anyway. `context.sending` stays out of the finite path too. The step states its own rate, and adding the bandwidth cap on top would make the duration depend on a second setting.

Take `{"drip": 4, "status": 503, "body": "hello"}`. Under the present lines the client gets a 200 of type `application/json` that opens with `{"detail": "` and then adds the letter `a` every 250 ms until somebody gives up. Under the new lines it gets a 503 of type `text/plain` with a length of 5. The portion is one byte and the pause is 250 ms, so `hello` is complete after about 1.25 seconds.

For a faster example, `{"drip": 2000, "body": ...}` with a text of 4000 bytes gives a portion of 100 bytes and a pause of 50 ms. That makes 40 portions, so the answer takes about two seconds. The step `{"endless": "image/jpeg", "status": 500}` changes from a 200 to a 500, while the JPEG-like opening and the 64 KiB chunks remain the same.

Two details of the provider are easy to get wrong. The length has to be read before the text is moved into the lambda, because the order in which function arguments are evaluated is not fixed, and otherwise the length could come out as zero. An empty text must not reach the provider at all, since the library probably expects a positive length there. It goes through `set_content` instead, which gives an immediate, complete and empty answer.

Stopping the server must stay quick. The finite provider waits on `context.shutdown` like the endless one, and it returns false when a stop is requested, so the answer breaks off at once instead of playing to its end. If the client leaves early, `sink.write` reports the failure and the provider passes it on. The lambda holds `context` by reference and runs after the handler has returned, which is the same lifetime requirement that the comment in `answer_endlessly` already states.

A test should pin down that a dripped `body` arrives whole with its status and type, and takes at least roughly its length divided by the rate. It should also cover a dripped `detail`, an empty `body`, a 204 that sends no body, an endless 500, and a plain `drip` that still answers 200 without an end. One more thing has to be checked: if the server installs an error handler for statuses from 400 up, it must not replace a body that comes from a provider.

@@ -4,6 +4,10 @@
  * delay comes before them all and can be combined with any of them. Each wait goes through the
  * shared shutdown object, so stopping the server ends it early. The members then_drop and
  * accept_unstored are not played here, only read out for the caller to act on.
+ *
+ * A drip and an endless answer take the "status" of their step, 200 if none is given. A drip
+ * whose step has a "body" or a "detail" sends exactly that, slowly, and ends properly; with
+ * neither it never ends.
  */
 #include "devserver/fault_player.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devserver/answers.h"
 
@@ -40,17 +47,38 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// A body that the step itself gives, ready to send.
+struct StatedBody {
+    std::string bytes;
+    std::string content_type;
+};
+
+// The body that the step gives for a slow answer, or none. "body" wins over "detail", and an
+// empty "body" still counts as one. The "content_type" belongs to "body" alone, because a detail
+// is always sent as JSON.
+std::optional<StatedBody> stated_body(const nlohmann::json& step) {
+    if (step.contains("body")) {
+        return StatedBody{step["body"].get<std::string>(),
+                          step.value("content_type", "text/plain")};
+    }
+    if (step.contains("detail")) {
+        return StatedBody{json_text({{"detail", step["detail"]}}), "application/json"};
+    }
+    return std::nullopt;
+}
+
 // A status whose answer has no body by definition.
 bool is_bodiless(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // An answer that never ends: `chunk` is sent every `pause` (none: as fast as the client takes
-// it) until the client leaves or the server stops.
-void answer_endlessly(ServerContext& context, httplib::Response& response,
+// it) until the client leaves or the server stops. A status that allows no body is sent alone.
+void answer_endlessly(ServerContext& context, httplib::Response& response, int status,
                       const std::string& content_type, std::string opening, std::string chunk,
                       std::chrono::milliseconds pause) {
-    response.status = 200;
+    response.status = status;
+    if (is_bodiless(status)) return;
     // The library calls this provider after the handler has returned, so the texts are moved into
     // it and `context` must still be alive then.
     response.set_chunked_content_provider(
@@ -66,6 +94,34 @@
         });
 }
 
+// A complete answer that takes its time: all of `body` at `per_second` bytes a second and then a
+// proper end, unless the client leaves or the server stops first. A status that allows no body is
+// sent alone.
+void answer_at_rate(ServerContext& context, httplib::Response& response, int status,
+                    StatedBody body, long long per_second) {
+    response.status = status;
+    if (is_bodiless(status)) return;
+    // An empty text has nothing to slow down, and a provider needs a length above 0.
+    if (body.bytes.empty()) {
+        response.set_content("", body.content_type);
+        return;
+    }
+    // Below 40 per second the bytes go out one by one; above that in portions up to 50 ms apart,
+    // so 2000 per second are 100 bytes every 50 ms. The pause is never shorter than 25 ms.
+    const long long portion = std::max(1LL, per_second / 20);
+    const std::chrono::milliseconds pause(1000 * portion / per_second);
+    // Read before the call, because the text may be moved into the provider before the other
+    // arguments are evaluated.
+    const std::size_t length = body.bytes.size();
+    response.set_content_provider(
+        length, body.content_type,
+        [&context, bytes = std::move(body.bytes), portion = static_cast<std::size_t>(portion),
+         pause](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+            if (context.shutdown.wait_for(pause)) return false;
+            return sink.write(bytes.data() + offset, std::min(left, portion));
+        });
+}
+
 // An image type starts like a JPEG, so that only its size or pace can give it away.
 std::string endless_opening(const std::string& content_type) {
     // The length 11 is spelled out because the bytes contain zeros, and a plain C string would end
@@ -135,19 +191,26 @@
     }
     if (step.contains("drip")) {
         const auto per_second = step["drip"].get<long long>();
+        const int status = step.value("status", 200);
+        // With a text of its own the answer is slow but complete.
+        if (auto stated = stated_body(step)) {
+            answer_at_rate(context, response, status, std::move(*stated), per_second);
+            return true;
+        }
         const std::string type = step.value("content_type", "application/json");
         const bool image = type.rfind("image/", 0) == 0;
         // One letter at a time: 4 per second gives a pause of 1000 / 4 = 250 ms. Above 1000 the
         // division gives 0, and max raises it to 1 ms, because a pause of 0 would mean full speed.
-        answer_endlessly(context, response, type, image ? endless_opening(type) : "{\"detail\": \"",
-                         "a", std::chrono::milliseconds(std::max(1LL, 1000 / per_second)));
+        answer_endlessly(context, response, status, type,
+                         image ? endless_opening(type) : "{\"detail\": \"", "a",
+                         std::chrono::milliseconds(std::max(1LL, 1000 / per_second)));
         return true;
     }
     if (step.contains("endless")) {
         const std::string type = step["endless"].get<std::string>();
         // 64 KiB chunks without a pause, so the client's own reading sets the pace;
         // context.sending is not involved.
-        answer_endlessly(context, response, type, endless_opening(type),
+        answer_endlessly(context, response, step.value("status", 200), type, endless_opening(type),
                          std::string(64 * 1024, 'a'), std::chrono::milliseconds(0));
         return true;
     }
